When the check for Russian words in an English window fails, its message gives the window and the offending text, but not the control the text belongs to. A stray tooltip or accessible name then has to be searched for by hand. The check that captions fit has a similar gap: a control without an object name is reported as a blank.

Both checks should say which control is at fault, and an unnamed one should still be recognisable by its class and where it sits. The Russian-word check should report a window's offending texts together, in one failure per window. What counts as a Russian word stays as it is.

The Russian-word check works on a flat list. TextsOf starts with the window's title, goes through the window and its child widgets, appends each one's tooltip, accessible name, description, status tip and contents, and finally appends the texts of the actions. All of it goes into one QStringList, so by the time ExpectNoRussianWord sees a text, the widget it came from is already forgotten. The message can then only give window.objectName() and the text.

That is thin for the kind of fault this check is meant to find. A visible caption left in Russian is easy to spot on the screen, but an accessible description or a status tip is not. A Russian word may also be used in several controls, so searching the sources for it does not settle which one was missed. The information exists at the moment of gathering and is simply dropped.

ExpectCaptionsFit does better, because it puts widget->objectName() into the name it prints. That helps only when the widget has an object name. For an unnamed label in a window called Window, checked in Russian, the name comes out as "Russian Window " with nothing after the last blank. The main window's controls carry their names from the control table, but I expect that some labels and layout helpers in the other windows have none, so this case is probably real.

So I need two things: a way to name any object, and a list that keeps that name beside each text. For the naming I write NameOf, which returns the object name when there is one. Otherwise it takes the class name from the meta-object and walks up the parents to the nearest one with a name, giving for example "QLabel in Window". If no ancestor has a name either, the class name stands alone. It takes a QObject rather than a QWidget, because actions need it too and they are not widgets.

For the list I use a small struct, ShownText, with the control's name and the text. The existing gathering code can stay almost untouched if each widget fills a QStringList of its own, which is then tagged with that widget's name in one step at the end of the loop body. The alternative is to tag every single append with the control and also with the part, such as tooltip or caption. That would rewrite every branch of the loop for a detail that is quickly found once the control is known, so I leave it out.

AddModelTexts also benefits from this choice. It keeps filling a plain QStringList, and a table's headers and cells are reported under the table's name. I do not add row and column numbers, because the offending text is quoted in full and the table is named, which is enough to find the cell.

The filtering goes into a function of its own, RussianTextsOf, which returns "control: text" for each text that HasRussianWord accepts. ExpectNoRussianWord then expects that list to be empty and prints it under the window's name. The check is exactly as strict as before, since the same texts go through the same predicate. The difference is that a window with five untranslated texts now gives one failure with five lines instead of five separate failures. I prefer that, because a window whose translation is broken reads as one problem, and the separate function lets a test look at the result without provoking a failure.

Take a window named Window with a button named Exit whose tooltip is «Закрыть». Today the message ends with "Window: Закрыть", and the button is not mentioned. With the change it reads "Window shows Russian text:" followed by a line "Exit: Закрыть". An unnamed label with «Скорость» directly in the same window gives "Window: Скорость" today and "QLabel in Window: Скорость" afterwards.

The efficiency symbol needs no new handling. HasRussianWord strips кпд before it looks for Cyrillic letters, so a label such as «кпд%=dEr» stays out of the list, and I include one in the test to show that naming controls has not widened the check. Empty texts are still gathered, and they pass the predicate as they do now. An action whose tooltip is not set takes it from its text, so a Russian menu entry may appear on two lines; that is accurate, since both are shown to the user.

In ExpectCaptionsFit only the construction of the name changes: both the window and the widget go through NameOf. For named objects the result is the same string as before, because NameOf returns the object name unchanged. None of the measurements or the conditions that choose them depends on that string, so the same captions pass and fail.

A test should pin down the report itself, because otherwise nothing exercises it until a translation breaks. I build a small window by hand instead of using the real program, so the expected lines depend only on the helpers. It holds a named button with a Russian tooltip, an unnamed label, the formula label, a named combo box with one Russian entry, an unnamed check box and an unnamed action. The check box sits in an unnamed group box, so its line must skip that frame and give "QCheckBox in Window".

The test compares the whole list, in order: the widgets come in the order they are created, then the action. That order follows from TextsOf, which visits the child widgets first and the actions after them. The action gets an English tooltip of its own, so that it contributes exactly one line. Every widget class involved is already used in this file, so no further include is needed.

@@ -42,6 +42,23 @@
   return text.contains(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
 }
 
+// How a failure names a control: by its object name or, where it has none, by its class and the
+// nearest named object that holds it.
+QString NameOf(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName();
+  const QString kind = QString::fromLatin1(object.metaObject()->className());
+  const QObject* holder = object.parent();
+  while (holder && holder->objectName().isEmpty()) holder = holder->parent();
+  if (!holder) return kind;
+  return kind + " in " + holder->objectName();
+}
+
+// A text of a window and the name of the control it comes from.
+struct ShownText {
+  QString control;
+  QString text;
+};
+
 // What a model shows: its headers and cells, with their tooltips.
 void AddModelTexts(const QAbstractItemModel& model, QStringList& texts) {
   for (int c = 0; c < model.columnCount(); ++c) {
@@ -53,12 +70,19 @@
 }
 
 // Every text a person reads or hears from a window: captions, titles, box contents, tooltips,
-// accessible names and descriptions, menu entries, tabs, charts and tables.
-QStringList TextsOf(const QWidget& window) {
-  QStringList texts{window.windowTitle()};
+// accessible names and descriptions, menu entries, tabs, charts and tables; each with the control
+// it comes from.
+QList<ShownText> TextsOf(const QWidget& window) {
+  QList<ShownText> shown;
+  const auto add = [&shown](const QObject& control, const QStringList& texts) {
+    const QString name = NameOf(control);
+    for (const QString& text : texts) shown << ShownText{name, text};
+  };
+  add(window, {window.windowTitle()});
   QList<const QWidget*> widgets{&window};
   for (const QWidget* w : window.findChildren<QWidget*>()) widgets << w;
   for (const QWidget* w : widgets) {
+    QStringList texts;
     texts << w->toolTip() << w->accessibleName() << w->accessibleDescription() << w->statusTip();
     if (auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text();
@@ -81,18 +105,27 @@
       for (const QAbstractAxis* axis : chart->axes()) texts << axis->titleText();
       for (const QAbstractSeries* series : chart->series()) texts << series->name();
     }
+    add(*w, texts);
   }
   for (const QAction* action : window.findChildren<QAction*>()) {
-    texts << action->text() << action->toolTip() << action->statusTip();
-  }
-  return texts;
+    add(*action, {action->text(), action->toolTip(), action->statusTip()});
+  }
+  return shown;
+}
+
+// The window's texts with a Russian word in them, each after the name of its control.
+QStringList RussianTextsOf(const QWidget& window) {
+  QStringList found;
+  for (const ShownText& shown : TextsOf(window)) {
+    if (HasRussianWord(shown.text)) found << shown.control + ": " + shown.text;
+  }
+  return found;
 }
 
 void ExpectNoRussianWord(const QWidget& window) {
-  for (const QString& text : TextsOf(window)) {
-    EXPECT_FALSE(HasRussianWord(text))
-        << window.objectName().toStdString() << ": " << text.toStdString();
-  }
+  const QStringList found = RussianTextsOf(window);
+  EXPECT_TRUE(found.isEmpty()) << NameOf(window).toStdString() << " shows Russian text:\n"
+                               << found.join('\n').toStdString();
 }
 
 // The captions of a window's shown controls fit them whole: a push button's text with its
@@ -102,8 +135,8 @@
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (!widget->isVisible() || widget->objectName().startsWith("qt_")) continue;
     const QFontMetrics fm(widget->font());
-    const std::string name = std::string(language) + " " + window.objectName().toStdString() + " " +
-                             widget->objectName().toStdString();
+    const std::string name = std::string(language) + " " + NameOf(window).toStdString() + " " +
+                             NameOf(*widget).toStdString();
     if (auto* option = qobject_cast<const WrappingRadioButton*>(widget)) {
       const QRect room = option->CaptionRect();
       const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 1000)),
@@ -340,6 +373,32 @@
   EXPECT_TRUE(entries.contains("Select All")) << entries.join(", ").toStdString();
 }
 
+// A Russian text is reported with the control it comes from, an unnamed one by its class and the
+// nearest named object that holds it; the efficiency's symbol is not reported.
+TEST(InterfaceLanguages, ARussianTextIsReportedWithItsControl) {
+  QWidget window;
+  window.setObjectName("Window");
+  window.setWindowTitle("Velmor1");
+  auto* button = new QPushButton("Exit", &window);
+  button->setObjectName("Exit");
+  button->setToolTip(QStringLiteral("Закрыть"));
+  new QLabel(QStringLiteral("Скорость"), &window);
+  new QLabel(QStringLiteral("кпд%=dEr"), &window);
+  auto* choice = new QComboBox(&window);
+  choice->setObjectName("Method");
+  choice->addItems({"Euler", QStringLiteral("Эйлер")});
+  auto* frame = new QGroupBox("given", &window);
+  new QCheckBox(QStringLiteral("графики"), frame);
+  auto* action = new QAction(QStringLiteral("Сохранить"), &window);
+  action->setToolTip("Save");
+
+  const QStringList expected{
+      QStringLiteral("Exit: Закрыть"), QStringLiteral("QLabel in Window: Скорость"),
+      QStringLiteral("Method: Эйлер"), QStringLiteral("QCheckBox in Window: графики"),
+      QStringLiteral("QAction in Window: Сохранить")};
+  EXPECT_EQ(RussianTextsOf(window), expected);
+}
+
 // A window made after the language changed speaks the new one, though the program made its
 // table of controls before, in the other.
 TEST(InterfaceLanguages, AWindowMadeAfterTheLanguageChangedSpeaksIt) {
